The switch offers setShowText and setShowCircle, but neither changes what is drawn: a page that turns the text off still gets it, and asking for the circle only repaints the same picture. Small switches and switches beside their own caption need a quieter look. With the text turned off, its side of the track should stay empty. If the circle is also asked for, a ring should stand there in the colour the text would have, provided there is room for one. While the text is on, the switch must look as it does today.

setShowText and setShowCircle both store their value through assign and call update when it differs. The paint code that follows the track fill branches on m_checked alone, picks the on or off text, and draws it. Neither m_showText nor m_showCircle is consulted there or in the knob part after it. A caller who turns the text off therefore pays for a repaint and gets the same picture back.

The defaults decide how this can be made to work safely. The class starts with m_showText true and m_showCircle false, so a switch that touches neither option has to come out as before. That holds if the text branch runs exactly when m_showText is true and keeps its rectangle, its colour and its alignment.

The next question is what the circle means when the text is on too. Both would want the same free side of the track, and a ring drawn across a caption would make the caption harder to read. I let the text win, so the ring appears only when the text is turned off. A caller who asks for the circle alone keeps the caption, and turning the text off is the one call that changes what fills the free side. I write this rule above the two setters, because it is not obvious from their names.

For the look of the circle I consider a filled disc and an outline. The default knob colour and the default text colour are both white, so a filled disc beside the knob would look like a second, smaller knob. An outline cannot be mistaken for it, so I draw a ring and leave its middle to the track. The shape is the same in both states, and like the text it changes sides with the state.

The ring takes its colour from shownTextColor for the current state. That function already keeps the chosen text colour where it reads on the track as it shows on the known surface, and otherwise falls back to black or white. Its threshold is kReadableTextRatio, 4.5, which is stricter than the 3.0 that kReadableMarkRatio asks of a mark. A ring in that colour is therefore at least as readable as a mark needs to be on a known surface. A separate ring colour would need a new setter, and nothing calls for one.

The text rectangle is the wrong place to centre the ring. At 60 by 30 with a space of 2, t is 21 and the on text is centred in x 0 to 39. The knob is 26 wide, and if it rests at width less height, as it probably does, it covers 32 to 58. The text rectangle thus reaches 7 pixels under the knob, which a short caption tolerates, but a ring centred there would sit visibly off the middle of the free part. I compute the room beside the resting knob instead, which is the width less the smaller side plus the space.

With the same 60 by 30 switch, that room is 32. The ring's outer diameter is half the smaller side, 15, as long as the space still fits on both sides of it, and here 28 would fit. When the switch is on, the outer edge runs from 8.5 to 23.5 and the centre is at 16. When it is off, the room starts at 28, so the edge runs from 36.5 to 51.5 and the centre is at 44. In the present code both states draw their text here, whatever setShowText was told.

The pen is one fifteenth of the smaller side and at least 1, which gives 2 at a height of 30. QPainter strokes an ellipse half inside and half outside its rectangle, so I inset the rectangle by half the pen. The outer edge then matches the diameter I computed, and the ring keeps its distance from the knob. At 60 by 30 the rectangle handed to drawEllipse is 13 wide and starts at x 9.5 when on.

Some switches have no room for a ring. At 36 by 30 with a space of 2 the room is 8, which leaves 4 for the ring once the space is taken off on both sides, and a pen of 2 would close it into a dot. I draw nothing when the diameter is not more than twice the pen. A square switch of 30 by 30 has a room of only 2 and the diameter comes out at minus 2, so the same check covers it and no negative rectangle reaches the painter. An empty free side is better there than a blot beside the knob.

The knob's diameter is currently worked out twice, once inside t with 5 taken off and once as k. The two uses share the same formula, so I put that one formula into a small helper beside the colour helpers and let the text rectangle and the knob use it. The values stay equal: 26 for the knob and 21 for the width kept from the text in the example. The explanation of those numbers moves with the formula.

All of this fits in file-local functions that take the size, the space and the state. They need no access to the widget's fields, so the class declaration stays as it is. The alternative of handling the options in the setters, for instance by emptying m_textOn and m_textOff while the text is off, would lose the captions and make textOn and textOff return something the caller never set. Deciding at paint time keeps the stored texts intact, so turning the text on again brings the caption back.

The order of drawing needs no change. The knob is drawn last because the text changes sides as soon as the state flips and the sliding knob then passes over it. The ring behaves in exactly the same way, so only the comment there has to mention it. The overview at the top also says that track, text and knob are drawn, and it should now tell what the two options do.

The callers I know of set captions, colours, the surface colour and the checked state. Buttons pass their captions through setSwitchStyle or through setTextOn and setTextOff, and the settings dialog gives its switch a surface colour. I know of none that turns the text off, but a call to setShowText(false) elsewhere would now take effect, and that is the point of the change.

A test should grab a 60 by 30 switch with the text off and find only track colour where the caption was. With the circle on as well, at a device pixel ratio of 1, the pixel at 9, 15 should have the text colour when on and the one at 37, 15 when off, with the track colour at the ring's centre. Setting the circle while the text is on should leave the picture unchanged, and a 36 by 30 switch should show no ring. Turning the animation off first keeps the knob at rest for these checks.

@@ -2,8 +2,9 @@
  * Paints an on/off switch and slides its knob. A press or setChecked changes m_checked and hands
  * over to startSlide, which works out the target and step and either starts the timer or puts the
  * knob there at once. Each tick UpdateValue moves m_knobX and asks for a repaint, and paintEvent
- * draws track, text and knob from the stored fields and the current size. The setters repaint only
- * when the value differs from the stored one.
+ * draws track, text and knob from the stored fields and the current size. With the text turned off
+ * its side of the track stays empty, or holds a ring where the circle is asked for. The setters
+ * repaint only when the value differs from the stored one.
  */
 #include "widgets/myswitchbutton.h"
 
@@ -55,6 +56,48 @@
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// The knob's diameter: the smaller side of the switch less the space on both sides of the knob.
+int knobSide(int w, int h, int space)
+{
+    return qMin(w, h) - 2 * space;
+}
+
+// The part of the track the text is centred in.
+QRect textRect(int w, int h, int space, bool checked)
+{
+    // The width kept from the text for the knob, 5 px under the knob's diameter: at 60 by 30 with
+    // a space of 2, t is 21, and the text is centred in x 0 to 39 when on, 21 to 60 when off.
+    const int t = knobSide(w, h, space) - 5;
+    return QRect(checked ? 0 : t, 0, w - t, h);
+}
+
+// The line width of the ring: 2 at a height of 30, and at least 1.
+int ringPenWidth(int w, int h)
+{
+    return qMax(1, qMin(w, h) / 15);
+}
+
+// The ellipse to stroke for the ring on the free side of the track; empty where no ring fits.
+QRectF ringRect(int w, int h, int space, bool checked)
+{
+    const int d = qMin(w, h);
+    // The width beside the knob at rest. The text's rectangle reaches under the knob, so a ring
+    // centred in that one would sit too close to it.
+    const int room = w - d + space;
+    const int side = qMin(d / 2, room - 2 * space);
+    const int pen = ringPenWidth(w, h);
+    // A ring this small would have no hole. A square switch ends here too: its side is negative.
+    if (side <= 2 * pen)
+        return QRectF();
+    // Half of the line falls outside the stroked ellipse, so the ellipse is taken in by that much:
+    // at 60 by 30 with a space of 2 the ring's outer edge spans x 8.5 to 23.5 when on, 36.5 to
+    // 51.5 when off.
+    const qreal inset = pen / 2.0;
+    const qreal x = (checked ? 0 : w - room) + (room - side) / 2.0;
+    const qreal y = (h - side) / 2.0;
+    return QRectF(x + inset, y + inset, side - pen, side - pen);
+}
+
 } // namespace
 
 MySwitchButton::MySwitchButton(QWidget *parent)
@@ -81,12 +124,15 @@
         update();
 }
 
+// Turned off, the text leaves its side of the track empty, or to the ring of setShowCircle. The
+// stored texts stay, so turning it on again brings them back.
 void MySwitchButton::setShowText(bool show)
 {
     if (assign(m_showText, show))
         update();
 }
 
+// The ring stands in for the text, in the text's colour: while the text is shown, it is not drawn.
 void MySwitchButton::setShowCircle(bool show)
 {
     if (assign(m_showCircle, show))
@@ -253,24 +299,27 @@
     middle.addRect(d / 2, 0, w - d, h);
     painter.fillPath(left.united(right).united(middle), track);
 
-    // The width kept from the text for the knob, 5 px under the knob's diameter: at 60 by 30 with
-    // a space of 2, t is 21, and the text is centred in x 0 to 39 when on, 21 to 60 when off.
-    const int t = qMin(w, h) - 2 * m_space - 5;
-    if (m_checked) {
-        painter.setPen(shownTextColor(true));
-        painter.drawText(QRect(0, 0, w - t, h), Qt::AlignCenter, m_textOn);
-    } else {
-        painter.setPen(shownTextColor(false));
-        painter.drawText(QRect(t, 0, w - t, h), Qt::AlignCenter, m_textOff);
+    if (m_showText) {
+        painter.setPen(shownTextColor(m_checked));
+        painter.drawText(textRect(w, h, m_space, m_checked), Qt::AlignCenter,
+                         m_checked ? m_textOn : m_textOff);
+    } else if (m_showCircle) {
+        const QRectF ring = ringRect(w, h, m_space, m_checked);
+        if (!ring.isEmpty()) {
+            painter.setPen(QPen(shownTextColor(m_checked), ringPenWidth(w, h)));
+            // Not filled: a disc would look like a second knob.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(ring);
+        }
     }
     painter.restore();
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Drawn last: the text changes sides as soon as the state flips, and the sliding knob passes
-    // over it.
+    // Drawn last: the text or the ring changes sides as soon as the state flips, and the sliding
+    // knob passes over it.
     painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    const int k = qMin(w, h) - 2 * m_space;
+    const int k = knobSide(w, h, m_space);
     painter.drawEllipse(m_space + m_knobX, m_space, k, k);
     painter.restore();
 }
